In the daily register, the date can only be changed by typing a day or picking one from the calendar. Going through a class's registers day by day, for example to fill in a few missed days, is slow. Let the user move the register to the previous or next day with one click, within the days the date field accepts and with the same handling as a typed date.

The "Date" box in the bar holds a single widget besides its caption, `m_dateField`, and the register's day changes through its `edited` signal, which is connected to `onDateEdited`. Moving to a neighbouring day therefore means retyping the whole date or opening the calendar. That suits a jump to a distant day, but it is clumsy when a teacher checks one register after another. I want two small buttons beside the field, one for the day before and one for the day after.

A step should be an ordinary date change. The handler puts `m_date.addDays(days)` into the field and then calls `onDateEdited`, just as if the user had entered that day. I could instead set `m_date` directly and start the load from the button, but that would be a second route for the same choice. It could drift away from the first, above all in the question about unsaved marks, which `onDateEdited` probably asks before it loads anything. The explicit call is needed because `edited` is declared as the signal for what the user typed or picked, so `setDate` should not emit it. The step counts from `m_date`, not from the field's text, so half-typed text does not affect the result.

The limits matter because `showChoice` gives the field the range from `DateField::defaultEarliest` to `m_today`. A step past either end would put a day into the field that it does not accept. `showChoice` already copies the members into the bar, so it is the right place to enable the previous button only while `m_date` is later than the earliest day, and the next button only while `m_date` is before `m_today`. The buttons are not members of the page, so `showChoice` looks them up by object name inside `m_dateBox`. Since they sit in that box, they are also hidden in summary mode, where a single day has no meaning. The date field stays first in the list given to `captioned`, so that it remains the first widget after the caption.

Suppose `m_today` is 20 March 2026 and `m_date` is 18 March. Today, reaching the 19th takes a typed date or a visit to the calendar. With the new buttons, one click on next puts 19 March into the field and runs `onDateEdited`. Once `m_date` is the 20th, the next button is disabled. From 1 March 2026, previous gives 28 February, because `addDays` handles the month boundary. Weekends are not skipped, since nothing in these lines says which days a school sits.

A test should check that the next button is disabled when the page opens on today, and that previous moves `date()` back by one day and enables next. It should also make a mark, press previous, cancel the question, and check that both the day and the field are unchanged. The symbols on the buttons say little to a screen reader, so each also gets an accessible name and a tooltip.

@@ -184,7 +184,15 @@
     m_registerMode->setChecked(true);
 
     m_dateField = namedDateField(u"Date"_s, bar);
-    m_dateBox = captioned(u"Date"_s, { m_dateField }, bar);
+    auto *previousDay = Buttons::secondary(u"‹"_s, bar);
+    previousDay->setObjectName(u"previousDay"_s);
+    previousDay->setAccessibleName(u"Previous day"_s);
+    previousDay->setToolTip(u"Previous day"_s);
+    auto *nextDay = Buttons::secondary(u"›"_s, bar);
+    nextDay->setObjectName(u"nextDay"_s);
+    nextDay->setAccessibleName(u"Next day"_s);
+    nextDay->setToolTip(u"Next day"_s);
+    m_dateBox = captioned(u"Date"_s, { m_dateField, previousDay, nextDay }, bar);
     layout->addWidget(m_dateBox);
     m_fromField = namedDateField(u"From"_s, bar);
     m_toField = namedDateField(u"To"_s, bar);
@@ -200,6 +208,14 @@
     connect(m_registerMode, &QPushButton::clicked, this, [this] { setMode(Mode::Register); });
     connect(m_summaryMode, &QPushButton::clicked, this, [this] { setMode(Mode::Summary); });
     connect(m_dateField, &DateField::edited, this, &AttendancePage::onDateEdited);
+    // A step is handled like a typed date. It counts from the day of the register, not from the
+    // field's text, which may be half typed. setDate() does not emit edited, hence the call.
+    const auto stepDay = [this](int days) {
+        m_dateField->setDate(m_date.addDays(days));
+        onDateEdited();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     connect(m_fromField, &DateField::edited, this, &AttendancePage::onRangeEdited);
     connect(m_toField, &DateField::edited, this, &AttendancePage::onRangeEdited);
     return bar;
@@ -319,6 +335,10 @@
     m_rangeBox->setVisible(m_mode == Mode::Summary);
     m_dateField->setRange(DateField::defaultEarliest, m_today);
     m_dateField->setDate(m_date);
+    // A step must not leave the range just given to the date field, so each button is disabled at
+    // its end. makeBar() gave the buttons these names and put them into the box.
+    m_dateBox->findChild<QPushButton *>(u"previousDay"_s)->setEnabled(m_date > DateField::defaultEarliest);
+    m_dateBox->findChild<QPushButton *>(u"nextDay"_s)->setEnabled(m_date < m_today);
     // The two fields limit each other: with a range from 3 to 20 March, From is given the 20th as
     // its latest day and To the 3rd as its earliest.
     m_fromField->setRange(DateField::defaultEarliest, m_to);
